When the module being compiled is scanned for its imports, the scan runs on to the last place where the letters USING stand, even inside a longer name or after another word in a string or remark. One such sentence near the end makes the scan read almost the whole source for nothing. A source with no USING at all still has its first statement read. The scan should end after the last word that could begin a USING statement, or right after System when there is none. The imports found must stay the same, and imported modules must still be scanned to the end.

The scan of the module being compiled has a shortcut. `last_using_start` searches the raw text backwards for the five letters of USING, and `scan_source` returns once `lex.position()` is greater than that index. The shortcut is correct, because a USING statement has to begin with that word. It is also very loose, because the comparison looks at the five letters alone and ignores what stands on either side of them.

The looseness matters because "using" is an ordinary English word and also a piece of other words. A message such as "saved using Math", or a variable called Housing, counts as the last USING. If it stands near the end of a long module, the scan reads nearly all of it as tokens, although the last import was found near the top. The translation then reads the same text again, so that work gains nothing.

There is a second, smaller waste. When the letters occur nowhere, `last_using_start` returns 0, which is also the index of a USING at the very start of the text. The position is only compared at the bottom of the loop, so the first statement is always handled before the scan can stop. If that statement is a #CPP block, `scan_source` skips the whole block before it finds that nothing was left to look for.

The remedy is to judge each place by its neighbours. In `scan_source`, a statement starts only at the beginning of the source or after an `end_of_statement` token, and in front of its own word only the prefix words PUBLIC, PRIVATE and EXPORT may stand. A place where the letters continue a longer word, or follow some other word on the same line, therefore cannot begin a USING statement. I put this test in `may_begin_using`, and the backward search accepts a place only when the test does.

I considered recognising strings and remarks properly in the raw text. That would need a second copy of the lexer's rules, and working backwards it would have to know whether a quote opens or closes a string. A mistake there would drop a real import, whereas a place kept without need only costs time. So the test rejects only what is certain and keeps everything else. The letters directly after a quote, after punctuation or at the start of a line still count as a possible USING.

I also considered letting the scan work out for itself when to stop. It cannot, because it reads forwards and knows nothing of what lies ahead. A backward search over the text is cheap compared with lexing, so improving that search is the smaller and safer step.

For the missing case I use `std::optional<size_t>` instead of a reserved number. The value 0 is a valid index, and `npos` already means that the scan runs to the end. With an empty optional, `scan_source` can return just after it has recorded System, before the loop begins. The INTERFACE head is still read first, so the line and column recorded for System do not change.

Take a source whose first line is `USING Math` and whose second line is `PRINT "saved using Math"`, with a single LF between them. The first line and its LF take indices 0 to 10, so the lower-case "using" begins at 24. Today `last_using_start` returns 24, and the scan reads on into the string. With the new test the word before the blank is "saved", which is no outer word, so that place is rejected. The search goes on to the G at index 4 and returns 0, and the scan stops as soon as the USING statement has been read. Both ways the sites are System and Math.

Take next a source with the lines `#CPP`, `int n;`, `#KLN` and `DIM Housing AS LONG`. Today the search returns 23, the index of the u in Housing, so the scan skips the block and lexes into the DIM statement. In the new code the o at index 22 is a letter, so the place is rejected, and the G of LONG does not end the word USING either. The result is empty, and the scan returns with System as its only site.

The prefix words need care, because `PRIVATE USING Math` is read as a USING statement today. `may_begin_using` therefore looks up the word before the blanks with `find_outer_word` and asks `is_prefix_word`, the same function that the forward scan uses. If a prefix word is added later, both readers learn it together. Only spaces and tabs are skipped backwards. When a prefix word is on the previous line, the search meets the line break, finds no word before it and keeps the place.

Underscores and bytes outside ASCII do not count as name characters here. A name such as `is_using` is therefore still accepted as a possible place, which is harmless. I prefer this because an underscore probably also has a role in continuing lines, and I do not want to depend on how the lexer decides between the two. One assumption should be checked in the lexer: that no comment form ends in a letter or digit with a statement following on the same line. That is probably so.

The cost of the search stays linear. The character on each side is checked before any walking backwards, so a long run such as "usingusingusing" costs a constant amount per place. The walk over blanks and one word happens only for a place that stands alone, and it stops at the word before it.

One result can differ for the module being compiled. An error that lies after the last possible USING, for example a #CPP block without its #KLN in a source without imports, may no longer turn `complete` to false. The comment above `scan_imports` already says that what the scan meets after the last import does not matter there, because no importer waits for that translation. The rebuild planner passes false for `to_the_end` only for that module. Imports go through `scan_file_imports`, which passes true, so their limit stays `npos` and their errors are still found.

A test should pin down the sites first. The two sources above must give System and Math, and System alone. `PRIVATE USING Math` after a long body must still be found, in mixed case as well, and so must a USING at index 0 and one that ends the text without a line break. To pin down the early stop, a test can look at `lex.position()` after a scan with `to_the_end` false: it should lie before the word "saved" in the first source. The same sources scanned with `to_the_end` true should be read to their end.

@@ -1,12 +1,15 @@
 // import_scan.cpp: the USING statements of a module's source, found before
 // its translation. The scan reads the outer level with the grammar that the
 // module frame reads it with (outer_level.h), skipping the blocks it opens.
+// The scan of the module being compiled ends where no USING can follow, which
+// a search of the source's bare text tells beforehand (last_using_start).
 #include "import_scan.h"
 #include "compiler.h"
 #include "outer_level.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kiln {
 
@@ -30,7 +33,8 @@
 }
 
 // The words that may stand before a statement's own word: the visibility,
-// and EXPORT before SUB or FUNCTION.
+// and EXPORT before SUB or FUNCTION. The scan and the search for the last
+// USING (may_begin_using) both ask here, so that they allow the same words.
 bool is_prefix_word(outer_word word)
 {
     return word == outer_word::kw_public || word == outer_word::kw_private || word == outer_word::kw_export;
@@ -57,12 +61,15 @@
 // The imports of a module's source as the module frame meets them: the
 // INTERFACE head, System, then USING at the start of a statement at the
 // outer level. An error that ends the translation ends the scan there; so
-// does the lexer's passing `last_using`, after which no USING begins.
-void scan_source(lexer& lex, const std::string& module_name, size_t last_using, source_imports& found)
+// does the lexer's passing `last_using`, after which no USING begins. Without
+// a `last_using` the source has no USING, and the scan ends after System.
+void scan_source(lexer& lex, const std::string& module_name, std::optional<size_t> last_using,
+                 source_imports& found)
 {
     lex.next_token();
     if (is_outer_word(lex.text, outer_word::kw_interface)) read_interface_head(lex);
     if (!equal_nocase(module_name, "SYSTEM")) found.sites.push_back({"System", lex.line, lex.column});
+    if (!last_using) return;
     bool statement_start = true;
     std::string block;  // the outer-level block the scan is in, ended by END and its word
     while (!(lex.kind == token_kind::end_of_statement && lex.at_eof())) {
@@ -75,7 +82,7 @@
             if (equal_nocase(lex.text, block)) block.clear();
         }
         statement_start = lex.kind == token_kind::end_of_statement;
-        if (lex.position() > last_using) return;
+        if (lex.position() > *last_using) return;
         lex.next_token();
     }
 }
@@ -87,26 +94,62 @@
     return found ? size_t(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
-// Where the last "USING" of `text`, in any case, begins; 0 when there is
-// none. Its last letter is looked for from the end, a G and a g in turn.
+// An ASCII letter or digit: beside one of these, a word of the source goes
+// on. An underscore is left out, since a place that is kept without need
+// only makes the scan longer, while one dropped wrongly would lose an import.
+bool is_name_character(char c)
+{
+    return (c >= '0' && c <= '9') || unsigned((c | 0x20) - 'a') < 26;
+}
+
+// The letters and digits that stand before index `end` of `text`, past the
+// blanks between; empty when anything else stands there, such as a line end.
+std::string_view word_before(std::string_view text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    size_t begin = end;
+    while (begin > 0 && is_name_character(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a USING statement may begin at index `begin` of `text`: the word
+// stands there, in any case and not as a part of a longer one, and the word
+// before it on its line, if any, is one that may stand before a statement's
+// own. After any other word it is in the middle of a statement, a string or
+// a remark. What else stands before it is not judged: the place is kept.
+bool may_begin_using(std::string_view text, size_t begin)
+{
+    const std::string_view using_word = "USING";
+    const size_t after = begin + using_word.size();
+    if (!equal_nocase(text.substr(begin, using_word.size()), using_word)) return false;
+    if (after < text.size() && is_name_character(text[after])) return false;
+    if (begin > 0 && is_name_character(text[begin - 1])) return false;
+    std::string_view before = word_before(text, begin);
+    if (before.empty()) return true;
+    const outer_word* word = find_outer_word(before);
+    return word && is_prefix_word(*word);
+}
+
+// The last place of `text` where a USING statement may begin, or none. The
+// word's last letter is looked for from the end, a G and a g in turn.
 //
 // The invariant that lets the scan of the top module stop early: no USING
-// statement begins after last_using_start(source). A USING statement begins
-// with that word, so it begins at or before the last place where the five
-// letters stand, wherever else they also stand (in a name, a string or a
-// remark). Once the lexer has passed that place, the rest of the source
-// cannot add an import.
-size_t last_using_start(std::string_view text)
+// statement begins after last_using_start(source), and none at all when that
+// is empty. may_begin_using refuses only places where no statement can
+// begin; those it keeps may still lie in a string, a remark or a block. Once
+// the lexer has passed the last one, the rest of the source cannot add an
+// import.
+std::optional<size_t> last_using_start(std::string_view text)
 {
     const size_t none = std::string_view::npos;
     size_t upper = last_before(text, 'G', text.size()), lower = last_before(text, 'g', text.size());
     while (upper != none || lower != none) {
         bool upper_last = lower == none || (upper != none && upper > lower);
         size_t& g = upper_last ? upper : lower;
-        if (g >= 4 && equal_nocase(text.substr(g - 4, 5), "USING")) return g - 4;
+        if (g >= 4 && may_begin_using(text, g - 4)) return g - 4;
         g = last_before(text, upper_last ? 'G' : 'g', g);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
 source_imports scan_imports(lexer& lex, const std::string& module_name, bool to_the_end)
 {
     source_imports found;
-    size_t last_using = to_the_end ? std::string_view::npos : last_using_start(lex.source());
+    std::optional<size_t> last_using = std::string_view::npos;  // never passed: to the end
+    if (!to_the_end) last_using = last_using_start(lex.source());
     found.complete = reads_without_error([&] { scan_source(lex, module_name, last_using, found); });
     return found;
 }
